The comment page test that needs the keyboard focus waits for a window, the field and the focus, but a failed wait reports just a false condition. Each of these failures should say what was missing, including where the focus was, so that desktop trouble is distinguishable from an editor fault.

The test puts `area` on the desktop and then runs three waits: for `area` to be showing with a peer, for `field` to be showing, and for `field` to hold the keyboard focus. Each wait is a bare `ASSERT_TRUE` around `runMessageLoopUntil`, which returns a bool. When a wait runs out, googletest prints the expression and says it was false. The first condition joins two facts with `&&`, so the report does not say which one failed. The focus wait depends on the whole X display, so its failure is the hardest to interpret.

I stream a message onto the existing assertions and leave the conditions and the repeated `grabKeyboardFocus` as they are. Splitting the first wait into two would also separate its causes, but it would add another wait and still say nothing about the focus. googletest evaluates the streamed expressions only when the assertion fails, so they describe the state after the wait and a passing run does no extra work.

For the focus I distinguish three situations: the window of `area` lacks the input focus, the window has it but no component does, or another component holds it. The peer is checked for null first, because the window could have gone since the first wait. A focused component may have an empty name, so the message also gives its screen bounds. For the field itself, the message says whether its page is showing, which separates a hidden page from a hidden field.

Suppose another program's window keeps the input focus. Today the third wait reports only that the condition was false; with the message it adds that the editor area's window does not have the input focus. If instead a component named "list" in the same window holds the focus, the report names "list" and its position. If `area` has no peer, the first wait says that it has no window. This test is the only one affected, and it still needs the same conditions to pass, so I see no need for a separate test of the messages.

@@ -49,18 +49,31 @@
     area.addToDesktop (0);
     area.setVisible (true);
     area.toFront (true);
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return area.isShowing() && area.getPeer() != nullptr; }));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return area.isShowing() && area.getPeer() != nullptr; }))
+        << "The editor area did not come up on the desktop: "
+        << (area.getPeer() == nullptr ? "it has no window" : "it has a window but is not showing");
 
     area.cueSelectionChanged ({ comment });
     auto* page = dynamic_cast<CommentCueEditor*> (area.getEditor()->getTabContentComponent (0));
     ASSERT_NE (page, nullptr);
     auto& field = page->getCommentField();
-    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return field.isShowing(); }));
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return field.isShowing(); }))
+        << "The comment field is not showing, " << (page->isShowing() ? "although its page is" : "nor is its page");
+
+    // Where the focus is instead, for the failure message.
+    const auto describeFocus = [&]() -> juce::String {
+        auto* peer = area.getPeer();
+        if (peer == nullptr || ! peer->isFocused())
+            return "the editor area's window does not have the input focus";
+        if (auto* holder = juce::Component::getCurrentlyFocusedComponent())
+            return "\"" + holder->getName() + "\" at " + holder->getScreenBounds().toString() + " has it";
+        return "no component has it";
+    };
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] {
         if (! field.hasKeyboardFocus (true))
             field.grabKeyboardFocus();
         return field.hasKeyboardFocus (true);
-    }));
+    })) << "The comment field did not get the keyboard focus: " << describeFocus();
 
     type (field, "Half typ");
     comment->setComment ("Elsewhere");
